ReferenceSearch is hard to follow where it moves from one list of candidates to the next. The state for the first list is set by hand in start, apart from the code that sets it for the later ones. The move to the next list decides the end of the search in three branches and resets the subtype index in two places. start also makes the same method cast twice. Please simplify this so that each of these rules is stated once. Results, their order, the reported mode and the progress counts must stay as they are.

The search reads its candidates from several lists in turn: the name occurrences, then, for a constructor, the nodes of its class, then the nodes of each direct subtype. The place between calls is kept in mode, source, position and subtypeIndex. Every list change has to update those members together, and today that update is spread over start, enterSource and settle.

The first list is the odd one out. start assigns source, position, subtypeIndex and mode by itself, although enterSource exists to set mode, position and source for a new list. enterSource only knows ConstructorClass and Subtypes, so a reader who wants to know what entering a list means has to read both functions. I want enterSource to cover every value of Mode, with Occurrences as an ordinary case and start as its caller.

settle carries the other half of the problem. It has one branch per mode, three of its paths set mode to Finished, and two call enterSource with Subtypes. The ConstructorClass branch sets subtypeIndex to 0 and tests subtypes.empty(), while the last branch increments the index and compares it with subtypes.size(). Those are two forms of one question: is there a subtype at the index? A comment has to explain why the index restarts there, although start has already set it to 0.

If the index is 0 from the start of a search and moves on only when a subtype's list is exhausted, a single test is enough. Leaving ConstructorClass, the index is still 0, and 0 < subtypes.size() is the same as the list not being empty. Leaving Subtypes, the index is incremented first, exactly as now. The loop body then becomes a conditional increment followed by one choice among the class, a subtype and the end.

The choice must keep one existing distinction. From Occurrences, a search without a constructorClass finishes at once and does not look at subtypes. I therefore keep the check that mode is not Occurrences in the condition for subtypes. It makes the order explicit and does not rely on subtypes being empty whenever constructorClass is null, which is probably so but is not something settle should assume.

Take a constructor search with 3 occurrences, a class with no nodes, and two subtypes holding 0 and 2 nodes. When position reaches 3, the present code enters the class list, finds it empty, sets subtypeIndex to 0, enters the first subtype, finds that empty too, increments the index to 1 and stops on the first node of the second subtype. The new loop makes the same moves: index 0 is below 2, so the first subtype is entered; then the index becomes 1, which is also below 2. After those 2 nodes the index becomes 2, the test fails and the search is Finished in both forms.

For a symbol that is not a constructor and whose name has no occurrences, position 0 is not below a size of 0. Both forms go from Occurrences straight to Finished and leave currentNode null. start guards its call of nextMatch with a test for Finished today, but nextMatch runs its loop under the same condition. Without the guard it returns immediately and examined stays at 0, so I can drop the duplicate test.

enterSource also has a fallback that gives an empty list when subtypeIndex is out of range. Both present calls for Subtypes come after a check of that range, and the new call has its own check in the same condition, so the fallback never applies. I index subtypes directly. For Finished I clear source, so the finished state no longer holds a list of candidates that have all been passed; position goes back to 0 with it. Neither is visible outside, because settle then sets currentNode to null and the caller is told of the end through mode.

The index reset belongs with the rest of the clearing at the top of start, next to subtypes itself. That matters for an object that is started again: a previous constructor search may leave the index at the number of its subtypes, and settle will no longer repair it when leaving the class list. Putting the reset beside subtypes.clear() keeps the list and its index together, and it also covers the early return for a missing scope or symbol.

Two smaller repetitions go along with this. start casts the symbol to MethodInfo to decide on the family walk, then repeats the cast to fill methodTargets; setting the flag first and testing it gives the same answer, since symbol does not change in between. nextMatch moves on with an increment of position and a call of settle, which is what advance does. Calling advance adds only its test for Finished, which cannot hold at that point because isTarget has just been asked about a current candidate.

I considered joining all the lists into one vector up front, which would remove the loop altogether. That would collect and sort the nodes of every subtype before the first match is returned, and getMode could no longer be answered without extra bookkeeping. Mode is part of the public interface, and code such as the renamer steps the search with advance and nextMatch, so I keep the lazy sequence of lists and all the signatures.

The existing reference tests should pass unchanged. The cases worth pinning down are a constructor whose class and first subtype contribute no nodes while a second subtype does, a constructor without subtypes, and a symbol with no occurrences. A fourth is one ReferenceSearch object started twice with constructors that have several subtypes, which checks the index reset. In each case the nodes, their order and getMode should match today's, and getExamined should equal getTotal when the search runs out.

@@ -121,6 +121,7 @@
     occurrences.clear();
     constructorClass = nullptr;
     subtypes.clear();
+    subtypeIndex = 0;
     methodTargets = false;
     mode = Finished;
     currentNode = nullptr;
@@ -130,7 +131,8 @@
         return;
     // Only methods and constructors go through the family walk; another symbol is its own single
     // target.
-    if (dynamic_cast<MethodInfo*>(symbol.get())) {
+    methodTargets = dynamic_cast<MethodInfo*>(symbol.get()) != nullptr;
+    if (methodTargets) {
         OverrideCollector collector(options, scope);
         collector.collect(symbol);
         targetList = collector.result();
@@ -139,7 +141,6 @@
     }
     for (const LSymbolRef& target : targetList)
         targetSymbols.insert(target.get());
-    methodTargets = dynamic_cast<MethodInfo*>(symbol.get()) != nullptr;
 
     // This is the key into the occurrence index. The model names a constructor "<init>", but
     // source code writes the class name, so that is looked up instead. Calls written this(...) or
@@ -162,27 +163,34 @@
         for (const ClassInfoRef& sub : subtypes)
             total += nodeCount(sub);
     }
-    source = occurrences;
-    position = 0;
-    subtypeIndex = 0;
-    mode = Occurrences;
+    enterSource(Occurrences);
     // The occurrence list may be empty, so settle has to find a source with a candidate before
     // nextMatch tests anything.
     settle();
-    if (mode != Finished)
-        nextMatch();
-}
-
-// Sets position back to 0 together with the new list; the result may be empty, so only settle
-// calls this, and its loop checks again.
+    nextMatch();
+}
+
+// Sets position back to 0 together with the new list. The list may be empty, so start calls
+// settle afterwards, and the loop in settle checks again. For Subtypes the caller has made sure
+// that subtypeIndex names a subtype.
 void ReferenceSearch::enterSource(Mode next)
 {
     mode = next;
     position = 0;
-    if (next == ConstructorClass)
+    switch (next) {
+    case Occurrences:
+        source = occurrences;
+        break;
+    case ConstructorClass:
         source = nodesOf(constructorClass);
-    else if (next == Subtypes)
-        source = subtypeIndex < subtypes.size() ? nodesOf(subtypes[subtypeIndex]) : std::vector<const void*>();
+        break;
+    case Subtypes:
+        source = nodesOf(subtypes[subtypeIndex]);
+        break;
+    case Finished:
+        source.clear();
+        break;
+    }
 }
 
 // Loops because several sources in a row may be empty. If the class has no nodes and the first of
@@ -191,24 +199,16 @@
 void ReferenceSearch::settle()
 {
     while (mode != Finished && position >= source.size()) {
-        if (mode == Occurrences) {
-            if (constructorClass)
-                enterSource(ConstructorClass);
-            else
-                mode = Finished;
-        } else if (mode == ConstructorClass) {
-            // The index restarts here because the last branch increments it before use; the first
-            // subtype is entered by this branch, the later ones by that one.
-            subtypeIndex = 0;
-            if (subtypes.empty())
-                mode = Finished;
-            else
-                enterSource(Subtypes);
-        } else if (++subtypeIndex < subtypes.size()) {
+        // The index moves on only past a subtype. start sets it to 0, so the class is followed by
+        // the first subtype.
+        if (mode == Subtypes)
+            ++subtypeIndex;
+        if (mode == Occurrences && constructorClass)
+            enterSource(ConstructorClass);
+        else if (mode != Occurrences && subtypeIndex < subtypes.size())
             enterSource(Subtypes);
-        } else {
-            mode = Finished;
-        }
+        else
+            enterSource(Finished);
     }
     currentNode = mode == Finished ? antlr::RefAST() : antlr::RefAST(static_cast<antlr::AST*>(const_cast<void*>(source[position])));
 }
@@ -231,8 +231,7 @@
         ++examined;
         if (isTarget(currentNode))
             return;
-        ++position;
-        settle();
+        advance();
     }
 }
 
